The frame benchmark times 10,000 every-frame hooks and 10,000 waiting routines only together, so its one ratio cannot tell whether a slower frame comes from hook dispatch or from resuming routines. We need both figures: the hooks alone and the routines alone, each compared with a plain loop that does just that share of the work, and each checked for having run once per frame. The combined case should keep its name, its baseline and its ratio line, and a run filtered to today's two cases should still succeed.

The benchmark builds a scene of 10,000 `Ticker` components, starts a routine on each, and times `rt.step()`. Every `Ticker` has an `onFrame` hook and a `loop()` routine, and both call `work` on the same `counter`. The result is one time for `BM_EngineFrame`, one for `BM_PlainLoop`, and one ratio between them.

That ratio is enough to notice that a frame has become slower, but not to find out why. Calling a virtual hook over a list of live components and resuming a coroutine are very different mechanisms, with different costs. If, hypothetically, the frame took 100 us against 20 us for the plain loop, the output would be 5.00, and that would be equally consistent with slow hooks and slow routines. Whoever looks into it would have to change the benchmark first.

The check has a related blind spot. It compares the growth of the summed `counter` values with `frames * Count * 2`. Over 100 frames that is 2,000,000 calls. A runtime that called every hook twice and resumed no routine would also produce 2,000,000 and would pass. With the hooks alone, `calls` is 10,000, so the expected growth over 100 frames is 1,000,000, and the same faulty runtime would fail with 2,000,000. With the routines alone it would produce 0 against 1,000,000 and fail there as well. I can therefore leave the combined check as strict as it is and let the two new cases separate the causes.

For the hooks alone, I can keep `Ticker` and simply not start its routine. The routines alone need more care, because a component that overrides `onFrame` with an empty body would still be scheduled, and its dispatch would end up in the routine figure. The engine stops scheduling a hook that a component does not override after calling it at most once. So the routine case needs a component type without an override, and the untimed first `rt.step()` absorbs the single default call.

I therefore put `counter` and `loop()` into a base component, `Waiter`, and let `Ticker` derive from it and add only `onFrame`. `Behaviour` already takes a base class as its second parameter, so this is a supported way to layer components. Since `findAll` selects by dynamic type, `findAll<Waiter>()` returns the components of either kind, and `total` can take one vector type. The alternative was to make the whole engine case a template on the component type, but then the type and the flags would state the same fact twice and could disagree.

The engine case becomes `engineFrame` with two flags, `hooks` and `routines`. The first chooses which component the scene builder adds, and the second decides whether routines are started. The flags are read during setup and in the final check, never inside the timed loop. The timed body stays at one `rt.step()` and a frame count, so the combined case still measures the same thing.

The baseline has to be split in the same way. Dividing the hooks-only engine time by the full `BM_PlainLoop` time would compare 10,000 calls with 20,000 and make the engine look better than it is. `plainLoop` takes the same two flags and runs only the matching loop over its objects: the virtual `onFrame` for hooks, the direct `work` for routines. Here the flags are tested inside the timed loop, but only twice per frame of at least 10,000 calls, which should be negligible.

The constant 2 appears in both final checks and in both `SetItemsProcessed` calls, and it would be wrong for a partial case. I compute `calls` from `Count` and the flags in each function and use it in all four places. With both flags set it is 20,000, so the combined case expects and reports what it does today. With one flag set it is 10,000, which keeps the items-per-second figure honest too.

The `BENCHMARK` macro names a case after its function, so six cases would need six small wrapper functions. `benchmark::RegisterBenchmark` takes a name, a function and extra arguments, so `main` can list the cases directly with their flags beside them. It keeps the names `BM_PlainLoop` and `BM_EngineFrame` as they are, in the same order and still in microseconds. The registrations have to come before `bench::runAll`, because that call runs whatever is registered.

Filtering is the edge case that needs attention. `printRatio` records a failed check when either of its times is missing, and a failed check makes the program exit non-zero. A filter that selects today's two cases would then begin to fail just because the new cases were not timed. So I print a partial ratio only if at least one side of its pair ran. If exactly one side ran, `printRatio` still complains, as it already does for the combined pair. If neither ran, nothing was claimed and nothing is reported. The combined ratio stays unconditional.

The benchmark's own checks are the right place to pin this down: an unfiltered run should print three ratio lines and exit with zero, with each case meeting its own `calls` per frame. It is also worth confirming that a run filtered to `BM_EngineFrame` and `BM_PlainLoop` prints only the combined line and still exits with zero. The two partial ratios need not add up to the combined one, since they are quotients over different baselines, and cache effects probably differ when hooks and routines share a frame.

@@ -1,6 +1,7 @@
 // One frame with 10,000 every-frame components and 10,000 routines waiting for the next frame,
-// against a plain loop that calls the same work directly. Checks that every component's hook
-// and every routine ran once per frame.
+// against a plain loop that calls the same work directly; and the hooks alone and the routines
+// alone, each against its share of that loop, to show which of them the frame's cost comes from.
+// Checks that the hooks and routines of each case ran once per frame.
 #include "bench/BenchRatio.h"
 #include "engine/core/Runtime.h"
 
@@ -16,7 +17,8 @@
     benchmark::DoNotOptimize(++counter);
 }
 
-class Ticker : public Behaviour<Ticker> {
+// Has a routine but overrides no hook, so the runtime soon stops scheduling it for frame hooks.
+class Waiter : public Behaviour<Waiter> {
 public:
     long counter = 0;
     Routine loop() {
@@ -25,29 +27,38 @@
             work(counter);
         }
     }
+};
 
+class Ticker : public Behaviour<Ticker, Waiter> {
 protected:
     void onFrame() override { work(counter); }
 };
 
-long total(const std::vector<Ticker*>& tickers) {
+long total(const std::vector<Waiter*>& tickers) {
     long sum = 0;
     for (auto* t : tickers)
         sum += t->counter;
     return sum;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// `hooks`: the components override onFrame. `routines`: each of them runs a routine.
+void engineFrame(benchmark::State& state, bool hooks, bool routines) {
     Runtime rt(std::make_unique<ManualClock>());
-    rt.scenes().registerScene("Bench", 0, [](Scene& s) {
-        for (int i = 0; i < Count; ++i)
-            s.createObject("t").add<Ticker>();
+    rt.scenes().registerScene("Bench", 0, [hooks](Scene& s) {
+        for (int i = 0; i < Count; ++i) {
+            SceneObject& object = s.createObject("t");
+            if (hooks)
+                object.add<Ticker>();
+            else
+                object.add<Waiter>();
+        }
     });
     rt.scenes().loadSceneNow(0);
     // Routines start once the scene is live: while its builder runs, its objects are inactive.
-    auto tickers = rt.scenes().findAll<Ticker>();
-    for (auto* t : tickers)
-        bench::check(static_cast<bool>(t->startRoutine(t->loop())), "a routine did not start");
+    auto tickers = rt.scenes().findAll<Waiter>(); // a Ticker is a Waiter too
+    if (routines)
+        for (auto* t : tickers)
+            bench::check(static_cast<bool>(t->startRoutine(t->loop())), "a routine did not start");
     rt.step(); // first frame: beforeFirstFrame, and the routines' first wait
     const long before = total(tickers);
     long frames = 0;
@@ -56,11 +67,12 @@
         ++frames;
     }
     bench::check(tickers.size() == std::size_t(Count), "not every component was created");
-    bench::check(total(tickers) - before == frames * Count * 2,
+    const long calls = Count * (int(hooks) + int(routines)); // per frame
+    bench::check(total(tickers) - before == frames * calls,
                  "not every hook and routine ran once a frame (" +
                      std::to_string(total(tickers) - before) + " calls in " +
                      std::to_string(frames) + " frames)");
-    state.SetItemsProcessed(state.iterations() * Count * 2);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 struct PlainTicker {
@@ -69,33 +81,48 @@
     virtual void onFrame() { work(counter); }
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+void plainLoop(benchmark::State& state, bool hooks, bool routines) {
     std::vector<std::unique_ptr<PlainTicker>> tickers;
     for (int i = 0; i < Count; ++i)
         tickers.push_back(std::make_unique<PlainTicker>());
     long frames = 0;
     for (auto _ : state) {
-        for (auto& t : tickers)
-            t->onFrame();
-        for (auto& t : tickers)
-            work(t->counter);
+        if (hooks)
+            for (auto& t : tickers)
+                t->onFrame();
+        if (routines)
+            for (auto& t : tickers)
+                work(t->counter);
         ++frames;
     }
     long sum = 0;
     for (auto& t : tickers)
         sum += t->counter;
-    bench::check(sum == frames * Count * 2, "the plain loop skipped calls");
-    state.SetItemsProcessed(state.iterations() * Count * 2);
+    const long calls = Count * (int(hooks) + int(routines)); // per frame
+    bench::check(sum == frames * calls, "the plain loop skipped calls");
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+    // The flags of each case: whether it runs the hooks, and whether it runs the routines.
+    const auto us = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark("BM_PlainLoop", &plainLoop, true, true)->Unit(us);
+    benchmark::RegisterBenchmark("BM_EngineFrame", &engineFrame, true, true)->Unit(us);
+    benchmark::RegisterBenchmark("BM_PlainHooks", &plainLoop, true, false)->Unit(us);
+    benchmark::RegisterBenchmark("BM_EngineHooks", &engineFrame, true, false)->Unit(us);
+    benchmark::RegisterBenchmark("BM_PlainRoutines", &plainLoop, false, true)->Unit(us);
+    benchmark::RegisterBenchmark("BM_EngineRoutines", &engineFrame, false, true)->Unit(us);
     return bench::runAll(argc, argv, [](const bench::RatioReporter& r) {
         bench::printRatio(r, "engine frame / plain loop, 10,000 components and routines (us)",
                           "BM_EngineFrame", "BM_PlainLoop");
+        // A filtered run may leave out both sides of a partial case; that is no failure.
+        if (r.times.count("BM_EngineHooks") || r.times.count("BM_PlainHooks"))
+            bench::printRatio(r, "engine hooks / plain loop, 10,000 components (us)",
+                              "BM_EngineHooks", "BM_PlainHooks");
+        if (r.times.count("BM_EngineRoutines") || r.times.count("BM_PlainRoutines"))
+            bench::printRatio(r, "engine routines / plain loop, 10,000 routines (us)",
+                              "BM_EngineRoutines", "BM_PlainRoutines");
     });
 }
